ExpectNear receives its failure text as a finished string, so the path tests build and throw away messages for checks that pass, even inside their loops over fractions and distances. Passing checks should not pay for message text, while failures still name their case.

ExpectNear takes `what` as a `const std::string&`, so the text exists before any axis is compared. A caller that passes a plain `const char*` gets a temporary string, and callers that add detail do more work: the range checks concatenate `std::string(c.what)` with a suffix, and the distance checks call `std::to_string(c.d)` and join the result to a label. Passing is the normal outcome, so nearly all of this text is discarded. I have not measured it and expect a small saving per call, but the helper is the shared comparison and these calls sit in the per-case loops.

EXPECT_NEAR evaluates what is streamed into it only when the comparison fails. The neighbouring checks already rely on that by streaming `c.d` directly. I therefore let ExpectNear take the parts of the message as a parameter pack of const references and fold them into a `testing::Message` on the failure side of each EXPECT_NEAR. A callable that returns the text would also defer the work, but every call would then need a lambda. A fixed second text parameter would not accept the float distance without converting it first. The pack also accepts a single literal, a `const char*` or a `std::string`, so calls with one message argument still compile as they are.

Take the "no points" case at u = -1. At present the call builds "no points before the start" and drops it when the three axes match. With the pack it passes references to `c.what` and the suffix, and a failure prints the same words. For a distance of 2, the present label is "walk and search at 2.000000", built on every pass. The new one is put together only on failure and reads "walk and search at 2", because the float is streamed instead of going through `std::to_string`. That difference shows only in failure output, and it matches how the cursor check just above prints the distance.

The comparisons themselves must not move: the same three axes, the same tolerances, and no abort after the first miss, so a failure on one axis still leaves the other two reported. The conditions `!(u > 0)` and `u >= 1` and the range test on `c.d` also stay, which keeps NaN on the start side. No new case is needed, since the existing checks exercise the helper with one message part and with two. Breaking an expected value by hand is a quick way to confirm that the failure text still names its case.

@@ -54,10 +54,13 @@
 // A tolerance of 0 asks for equal values, and a NaN on either side fails at any tolerance, because
 // no comparison with NaN holds. The checks do not abort, so a miss on one axis does not hide the
 // others.
-void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
-  EXPECT_NEAR(a.z, b.z, tol) << what;
+// The message is given in parts, which are joined only when a check fails: most calls are made in
+// loops and pass, and should not build a text that nobody reads.
+template <typename... What>
+void ExpectNear(const Vector3& a, const Vector3& b, float tol, const What&... what) {
+  EXPECT_NEAR(a.x, b.x, tol) << (testing::Message() << ... << what);
+  EXPECT_NEAR(a.y, b.y, tol) << (testing::Message() << ... << what);
+  EXPECT_NEAR(a.z, b.z, tol) << (testing::Message() << ... << what);
 }
 
 // A point file: the count as written, then the points' floats.
@@ -228,8 +231,8 @@
       EXPECT_TRUE(Finite(v)) << c.what << " u " << u;
       // Written as !(u > 0) and not u <= 0 so that NaN is included: it must give the start, like
       // -1 and 0. Infinity goes with 1 and 1.5 to the end.
-      if (!(u > 0)) ExpectNear(v, start, 1e-5f, std::string(c.what) + " before the start");
-      if (u >= 1) ExpectNear(v, end, 1e-5f, std::string(c.what) + " past the end");
+      if (!(u > 0)) ExpectNear(v, start, 1e-5f, c.what, " before the start");
+      if (u >= 1) ExpectNear(v, end, 1e-5f, c.what, " past the end");
     }
     // Indexes such as -5 and 50 lie outside every path here, and so do some of the values of t.
     // Only a finite result is asked for, not a particular point.
@@ -273,12 +276,11 @@
     EXPECT_EQ(s->FindSegment(c.d), c.segment) << c.d;
     const Vector3 walked = s->EvaluateAtDistance(cursor, c.d);
     EXPECT_EQ(cursor, c.segment) << c.d;
-    ExpectNear(walked, s->EvaluateAtDistanceSearch(c.d), 1e-5f, "walk and search at " + std::to_string(c.d));
+    ExpectNear(walked, s->EvaluateAtDistanceSearch(c.d), 1e-5f, "walk and search at ", c.d);
     // Evaluate takes a fraction of the length and not of the number of points, which is why the
     // distance is divided by 17. Distances off the path have no such fraction in [0, 1] and are
     // left out.
-    if (c.d >= 0 && c.d <= 17)
-      ExpectNear(walked, s->Evaluate(c.d / 17.0f), 1e-4f, "distance and fraction at " + std::to_string(c.d));
+    if (c.d >= 0 && c.d <= 17) ExpectNear(walked, s->Evaluate(c.d / 17.0f), 1e-4f, "distance and fraction at ", c.d);
   }
   // At the points themselves the curve passes through them.
   for (const auto& p : s->GetPoints()) ExpectNear(s->EvaluateAtDistanceSearch(p.D), p.P, 1e-4f, "through a point");
